Writing a whole file to a pipe does not work reliably. When the path is `/dev/stdout` or `/dev/fd/N` and a pipe is behind it, the write fails, because the links are followed to a name that does not exist. When the path is a FIFO that has a reader, a text larger than the pipe can hold at once fails with "resource temporarily unavailable" after a part has been delivered. Both should deliver the text as the reader takes it. A FIFO that nobody reads must still be refused at once, and ordinary files and links must behave as before.

The branch of `WriteWholeFile` for targets that are not regular files says that a device or a FIFO is written into, not replaced, and it names `/dev/stdout` as the example. Two separate faults keep that from holding for pipes. One lies in how `FollowLinksForWriting` turns a link into a name, the other in the flags under which the descriptor is written.

The first fault is in the last step of the link loop. It takes the text that `readlink` returned and uses it as a path, relative to `FolderOf(target)` unless it starts with a slash. That is right for an ordinary link, but the entries of `/proc/self/fd` are different. The kernel opens the object behind them directly, and for a pipe their text is only a label. If standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. The present lines turn that into `/proc/self/fd/pipe:[4711]`, which no `stat` finds. The writer therefore never learns that a FIFO is there, and it probably goes on to try creating a new file in that folder, which cannot succeed.

The second fault shows with a FIFO named directly. The branch opens it with `O_NONBLOCK`, and for a good reason: an open for writing on a FIFO without a reader then fails at once instead of waiting. However, the flag stays set while `WriteAll` runs. Take a text of 100,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes. The first `write` takes 65,536 bytes, and if the reader has not drained anything yet, the next one fails with `EAGAIN`. The caller gets "resource temporarily unavailable", and the reader gets the first part of the text.

For the flag, I clear `O_NONBLOCK` once the open has succeeded. `OpenRegularFile` already does the same after its own checks, with a nested `fcntl` call. I put that step into a small helper, `MakeBlocking`, and use it in both places. The helper also checks the result of `F_GETFL` before it masks the flags. In the example, the first `write` then waits until the reader makes room, and all 100,000 bytes go through.

I could instead make `WriteAll` wait with `poll` when it sees `EAGAIN`. But `WriteAll` is shared: the trace log and the wrapped-file code call it on descriptors of their own, and one of them may be non-blocking on purpose. Waiting there would change what those callers get. Clearing the flag here concerns only the descriptor that this branch has just opened. Opening a pipe through `/proc/self/fd/1` also gives a new open file description, so the flags of the process's own standard output are not touched.

For the links, I want to stop at the link itself when its text does not lead to the object that the kernel opens. `OpensOnlyThroughLink` compares the two: it calls `stat` on the link and on the name built from its text, and it looks at device and inode. For `/dev/stdout` both sides are the same pipe, so the loop moves on to `/proc/self/fd/1`. There the `stat` of the label fails, so `target` stays `/proc/self/fd/1`, and the branch for devices and FIFOs can open it. Recognising texts such as `pipe:[` would be more fragile, and it would miss a terminal whose name is missing or means another device inside a container.

The comparison must not disturb ordinary links. A link to a file that does not exist yet fails the first `stat`, so the helper answers false and the name is followed, as it has to be for a file that is to be created. Regular files and folders answer false as well, because replacing a file needs its real name and folder. An ordinary link to a FIFO or a device finds the same inode on both sides and is followed as today. The helper runs after the link has been read, so the checks that come earlier in the loop keep their place and their errors.

One consequence is deliberate: a reader that keeps a FIFO open but never reads now makes a large write wait instead of failing. That is how a write to a pipe normally behaves, and the refusal when there is no reader comes from the open, which keeps `O_NONBLOCK`. The INI file code also calls `FollowLinksForWriting`. For such a pipe it now receives the link rather than a name that does not exist, which should do no harm, but I still have to check what it does with the result.

A test for the flag should create a FIFO, start a thread that holds it open and reads slowly, write several hundred kilobytes and compare everything received. A second test should make a pipe, write to `/dev/fd/N` for its write end and read the text back. It should also check that `FollowLinksForWriting` gives a path that opens. A FIFO without a reader must still be refused without waiting, and a link to a missing file must still create that file.

@@ -30,6 +30,13 @@
   return false;
 }
 
+// Lets the reads and writes of a descriptor opened with O_NONBLOCK wait as
+// usual; false with errno set when the system refuses.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -75,7 +82,7 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  if (!MakeBlocking(fd.get())) return -1;
   return fd.Release();
 }
 
@@ -123,6 +130,23 @@
 // A chain of links longer than the system's own limit is a loop.
 constexpr int kMaxLinks = 40;
 
+// Whether the pipe or device that `link` opens is reached through the link
+// alone, and not by `named`, the path its text gives. The links of
+// /proc/self/fd, where /dev/stdout and /dev/fd/N lead, are such: for a pipe
+// the text is a label ("pipe:[4711]"), and for a terminal from outside a
+// container it is a name that is missing here or means another device.
+// A regular file or a folder is always followed by name, since a file is
+// replaced in the folder that holds it.
+bool OpensOnlyThroughLink(const std::string& link, const std::string& named) {
+  struct stat opened {};
+  // Nothing behind the link yet: its text names what is to be created.
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) return false;
+  struct stat found {};
+  if (::stat(named.c_str(), &found) != 0) return true;
+  return found.st_dev != opened.st_dev || found.st_ino != opened.st_ino;
+}
+
 // The kernel's protected_symlinks rule, which a writer that resolves links
 // itself would bypass: in a sticky folder that everybody may write (/tmp), a
 // link is followed only when its owner is the folder's owner or the one
@@ -161,7 +185,10 @@
       return false;
     }
     // A relative link is read from the folder that holds it.
-    target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+    std::string named = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+    // An open pipe has no name to follow to: the link itself is what opens it.
+    if (OpensOnlyThroughLink(target, named)) return true;
+    target = std::move(named);
   }
   error = ELOOP;
   return false;
@@ -231,6 +258,9 @@
     // /dev/stdout); O_NONBLOCK so that a FIFO nobody reads refuses at once.
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return Fail(why, errno);
+    // Only the open must not wait: a text larger than the pipe holds is
+    // written as its reader makes room, not given up half way with EAGAIN.
+    if (!MakeBlocking(fd.get())) return Fail(why, errno);
     if (!WriteAll(fd.get(), text)) return Fail(why, errno);
     if (!fd.Close()) return Fail(why, errno);
     return true;
